The dialog base promises that showing an open modeless dialog brings it back onto the virtual screen, but its tests only try a window hanging over the left edge. The top, right and bottom edges, a window wholly off the desktop and a window already in place go unchecked, as does the rectangle clamp called directly. The tests should also confirm that each opening initialises and destroys its window exactly once, and that a closed modeless dialog can be opened again. Otherwise a dialog could get stranded off screen unnoticed.

The modeless test opens one dialog, moves it so that its left edge lies to the left of `SM_XVIRTUALSCREEN`, and calls `show` again. It then expects `after.left` to equal `SM_XVIRTUALSCREEN`. That is a precise check, but it covers one edge out of four. The vertical position passed to `MoveWindow` is the constant 100, so the top and bottom limits of the desktop play no part in it.

The header gives a wider promise. `clamp_to_virtual_screen` keeps a rectangle on the bounding box of all monitors without resizing it, and answers whether it moved. `show` brings an open modeless window back onto the screen and to the front, and returns false. Code that corrects only a negative horizontal overshoot would satisfy the left-edge check while breaking both promises elsewhere.

A concrete case makes this clear. Take a virtual screen from 0,0 to 1920,1080 and a 200 by 100 rectangle placed half past the right edge, so it spans 1820 to 2020 horizontally. A clamp that handled only the left side would leave it there and answer false. The present left-edge check has nothing to say about that. The new checks fail on the answer, and also because 2020 is greater than 1920.

The opposite corner behaves the same way. With the same sizes, the place past the bottom right corner starts at 2120,1180, which is wholly outside in both directions. The new check wants the result inside 0,0 to 1920,1080 and still 200 by 100. The place past the top left corner starts at -400,-200, so it exercises the other two limits together.

I compute these places from the real system metrics instead of writing fixed coordinates. The virtual screen can start at a negative position when a monitor sits to the left of or above the primary one, and its size depends on the machine. `virtual_screen` therefore reads all four metrics, and `off_screen_places` derives six positions from that rectangle and the given width and height.

The same six places serve two tests. One calls `clamp_to_virtual_screen` on plain rectangles, and the other moves a real window and calls `show`. Keeping them apart is useful when something breaks: if only the window test fails, the arithmetic is fine and the fault probably lies in how `show` reads or sets the window position. `SCOPED_TRACE` names the place, so a failure inside the loop can be identified.

For these places I check containment and size, not an exact final position. The header promises that the rectangle ends up on the virtual screen without being resized, and it does not say in words that it must land flush against the nearest edge. The existing left-edge test keeps its exact expectation, so nothing that is strict today becomes weaker.

A window or rectangle that is already on the screen deserves its own check. After each correction the clamp test calls the function again and expects false and an unchanged rectangle. The window test likewise calls `show` a second time and compares the two window rectangles with `EqualRect`. Without this, a clamp that always reported a move, or a `show` that shifted the window on every call, would still look correct.

The boundary matters too. A rectangle equal to the whole virtual screen touches all four limits and is still on it, so the clamp must answer false and leave it alone. This catches an off-by-one comparison that treats the right or bottom limit as already outside. I leave out rectangles larger than the virtual screen, because they cannot fit without resizing and the header does not say which side should win.

The second gap concerns the window's lifetime. `TestDialog` records every message it receives, yet the checks near the reshow and the destruction never consult that record. They look at the answer of `show`, `hwnd`, the window rectangle and the registered handles only. A small `count` method over `messages` lets the tests ask how often the dialog received a given message, using `std::count` from `<algorithm>`.

With it, the reshow in the modeless test can expect `WM_INITDIALOG` to have arrived exactly once. The existing comparison of `dialog.hwnd` with `window` already shows that the handle is kept, and the count adds that the dialog was not initialised a second time. In the modal test the same counts show that both the OK run and the Cancel run have one initialisation and one `WM_DESTROY`.

At the end of the modeless test the window is destroyed from outside, and the test stops once `hwnd` is null and the list is empty. The header says that the object outlives its window, so the natural next step is to open the same object again. I expect `show` to return true, the new window to be the only registered one, and the initialisation count to reach 2. Destroying it again must empty the list, clear `hwnd` and bring the `WM_DESTROY` count to 2.

I do not compare the second handle with the first, because Windows may reuse handle values and such a check could fail without any fault in the dialog. I also considered putting all the edges into the existing modeless test, but it already covers registration, reshowing and destruction. A loop over six places reads better as a test of its own, and a failure there says directly what went wrong.

The window test passes the width and height measured after opening to `MoveWindow` and expects the same size after the reshow, so it also pins down the promise not to resize. It assumes that the test template is smaller than the desktop, which is probably safe, since half a window's width past the left edge is already expected to come back flush. The comment at the top has to mention reopening and the virtual screen as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The dialog base with a template of the test program: binding, modal results, modeless
-// registration and reshowing, minimum tracking size.
+// registration, reshowing and reopening, staying on the virtual screen, minimum tracking size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/component_client.h"
@@ -22,8 +23,40 @@
 // module handle that SetUp passes to component_entry.
 constexpr uint16_t test_template = 200;
 
+// The bounding box of all monitors; it may start at negative coordinates.
+RECT virtual_screen() {
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A top left corner that puts a window partly or wholly off the virtual screen.
+struct OffScreen {
+    const char* name;
+    LONG left, top;
+};
+std::vector<OffScreen> off_screen_places(int width, int height) {
+    const RECT s = virtual_screen();
+    return {{"half past the left edge", s.left - width / 2, s.top},
+            {"half past the top edge", s.left, s.top - height / 2},
+            {"half past the right edge", s.right - width / 2, s.top},
+            {"half past the bottom edge", s.left, s.bottom - height / 2},
+            {"past the top left corner", s.left - 2 * width, s.top - 2 * height},
+            {"past the bottom right corner", s.right + width, s.bottom + height}};
+}
+
+// The rectangle lies wholly on the virtual screen and has the given size.
+void expect_on_screen(const RECT& rect, int width, int height) {
+    const RECT s = virtual_screen();
+    EXPECT_TRUE(rect.left >= s.left && rect.top >= s.top && rect.right <= s.right && rect.bottom <= s.bottom)
+        << rect_text(rect) << " is not within " << rect_text(s);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+}
+
 class TestDialog : public Dialog {
 public:
+    // How often the dialog received `message`, over all its windows.
+    auto count(UINT message) const { return std::count(messages.begin(), messages.end(), message); }
     // Records every message and checks that hwnd is already set when WM_INITDIALOG arrives. In
     // modal mode, OK or Cancel ends the dialog with the button id as its result. Returning 0
     // leaves everything else to the base class and the default handling.
@@ -67,6 +100,8 @@
         WhenShown when("Dialog base", [&](HWND window) { click(window, c.button); });
         EXPECT_EQ(dialog.show(test_template, nullptr), c.result) << c.button;
         EXPECT_TRUE(dialog.saw_hwnd_at_init);
+        EXPECT_EQ(dialog.count(WM_INITDIALOG), 1);
+        EXPECT_EQ(dialog.count(WM_DESTROY), 1);
         EXPECT_EQ(dialog.hwnd, nullptr) << "cleared at WM_DESTROY";
         EXPECT_TRUE(registered().empty()) << "modal dialogs are not registered";
     }
@@ -94,6 +129,7 @@
     MoveWindow(window, left, 100, width, height, TRUE);
     EXPECT_FALSE(dialog.show(test_template, nullptr)) << "already open";
     EXPECT_EQ(dialog.hwnd, window);
+    EXPECT_EQ(dialog.count(WM_INITDIALOG), 1) << "a reshow does not initialise again";
     RECT after;
     GetWindowRect(window, &after);
     EXPECT_EQ(after.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
@@ -105,6 +141,58 @@
     DestroyWindow(window);
     EXPECT_TRUE(registered().empty());
     EXPECT_EQ(dialog.hwnd, nullptr);
+    EXPECT_EQ(dialog.count(WM_DESTROY), 1);
+
+    // The object outlives its window: the next show opens and registers a new one.
+    ASSERT_TRUE(dialog.show(test_template, nullptr));
+    ASSERT_TRUE(IsWindow(dialog.hwnd));
+    EXPECT_EQ(registered(), std::vector<HWND>{dialog.hwnd});
+    EXPECT_EQ(dialog.count(WM_INITDIALOG), 2);
+    DestroyWindow(dialog.hwnd);
+    EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(dialog.hwnd, nullptr);
+    EXPECT_EQ(dialog.count(WM_DESTROY), 2);
+}
+
+// From each place off the screen, a show brings the open window wholly back at its old size. A
+// further show finds it on the screen and leaves it where it is.
+TEST_F(DialogBase, ReshowBringsTheWindowBackFromEachEdge) {
+    TestDialog dialog;
+    dialog.modal = false;
+    ASSERT_TRUE(dialog.show(test_template, nullptr));
+    RECT rect;
+    GetWindowRect(dialog.hwnd, &rect);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    for (const OffScreen& place : off_screen_places(width, height)) {
+        SCOPED_TRACE(place.name);
+        MoveWindow(dialog.hwnd, place.left, place.top, width, height, TRUE);
+        EXPECT_FALSE(dialog.show(test_template, nullptr));
+        GetWindowRect(dialog.hwnd, &rect);
+        expect_on_screen(rect, width, height);
+        EXPECT_FALSE(dialog.show(test_template, nullptr));
+        RECT again;
+        GetWindowRect(dialog.hwnd, &again);
+        EXPECT_TRUE(EqualRect(&again, &rect)) << rect_text(rect) << " became " << rect_text(again);
+    }
+    DestroyWindow(dialog.hwnd);
+}
+
+// The clamp on its own: it answers true only when it had to move the rectangle.
+TEST_F(DialogBase, ClampMovesOnlyWhatIsOffTheVirtualScreen) {
+    for (const OffScreen& place : off_screen_places(200, 100)) {
+        SCOPED_TRACE(place.name);
+        RECT rect{place.left, place.top, place.left + 200, place.top + 100};
+        EXPECT_TRUE(clamp_to_virtual_screen(rect));
+        expect_on_screen(rect, 200, 100);
+        const RECT settled = rect;
+        EXPECT_FALSE(clamp_to_virtual_screen(rect)) << "already on the screen";
+        EXPECT_TRUE(EqualRect(&rect, &settled)) << rect_text(rect);
+    }
+    // Touching all four edges is still on the screen.
+    const RECT screen = virtual_screen();
+    RECT whole = screen;
+    EXPECT_FALSE(clamp_to_virtual_screen(whole));
+    EXPECT_TRUE(EqualRect(&whole, &screen)) << rect_text(whole);
 }
 
 // While both minimums are zero, the values sent in (11, 22) come back untouched. Setting one
